Some checks in the emulator stand-in tests misread a failing host. A lock probe counts as refused whatever made the call fail, so a broken call passes for a held lock. In the killed-holder test, a holder that cannot be forked or never reports holding the file gives only a bare text mismatch. If it is still running then, it is left behind when the test stops. Nothing confirms that the kill is what ended it either. Refusals should count only when a lock caused them, and that holder should be reported clearly and never outlive its test.

These tests make host calls of their own beside the commands they send to the stand-in, and a few of those calls are judged too loosely. The two flock probes on the lock tree and the F_OFD_SETLK probe against the emulator's record lock all expect a result other than 0. The killed-holder test forks a process, reads what it says, and kills it later without looking at how it ended. In each case an unexpected host failure is either taken for the expected answer or reported in a way that explains little.

The lock probes come first. EXPECT_NE against 0 accepts every failure of flock or fcntl, while the property under test is narrower: somebody else's lock stands in the way. If flock on an LCK file returns -1 with ENOLCK, the present check passes, although the call says nothing about a holder. The same -1 with EWOULDBLOCK is the real refusal, and the present check cannot tell the two apart.

I therefore want the probe to look at errno as well as the result. A small function, RefusedByALock, takes the result of the call, reads errno at once, and succeeds only for -1 with EWOULDBLOCK. For ENOLCK it fails and gives the error text, and for a result of 0 it fails and says "granted". The OFD probe can share it, because on Linux the conflict error EAGAIN has the same value as EWOULDBLOCK, and the F_OFD commands this file already uses are Linux's own.

I considered a separate EXPECT_EQ on errno after each probe. That would put assertion code between the host call and the read of errno, and it would need an extra statement at all three places. Returning an AssertionResult keeps each probe a single expectation, and the text streamed after it, such as " is held" or "its lock refuses ours", still appears when the probe fails.

The killed-holder test has a different weakness: its early exit. It forks, waits for "held\n", and asserts on the collected text. If the holder writes anything else, or writes nothing within kWaitMs, which is 5000, the ASSERT_EQ returns from the test before the kill and the waitpid are reached. The process then stays behind with its argument of "60000", probably a hold time in milliseconds, while the fixture deletes the directory it works in.

The fork itself is not checked either. With a pid of -1 the present code closes the write end, gets end of input at once, and fails because "" is not "held\n". The assertion does stop the test before kill could be called with -1, so nothing worse follows, but the report never mentions fork. A zpeer that cannot be executed produces the same empty text, although the child leaves with status 127 and the parent could have reported that.

The cleanest cure is an object that owns the process. DoomedHolder forks in Start, and its destructor calls Kill, so any return from the test after a successful fork takes the holder along. An extra kill in front of the one assertion would cover today's early exit, but not an exception thrown later or another assertion added above the kill. PeerSession does not fit here, because the test needs the pid and a death by signal, whereas a session ends by letting the peer finish and clean up.

Kill has to be safe to call at any time. It does nothing and answers -1 when pid_ is not positive, which matters because kill with a pid of -1 addresses every process the user may signal. After reaping, it sets pid_ back to -1, so the destructor that follows an explicit Kill has no effect and cannot hit a reused pid. For the same reason the test must take the pid as text before the kill, since dead is compared with the LCK file names afterwards.

Start reports three failures separately: pipe, fork, and a holder that does not say "held\n". The errno of fork is saved immediately, before the pipe ends are closed. In the third case the holder is killed and reaped on the spot, and the message carries both its words and its exit status. For a zpeer that cannot be executed, the present report only shows an empty string, while the new one should read: it said "", exit status 127 (-1: killed). A holder that was still running shows -1 instead.

One assumption in the test deserves a check of its own. The files found after the kill are called stale because the holder died without cleaning up, yet the present waitpid discards the status. I want the test to require that the process was ended by SIGKILL. If it had crashed just before, its files could still lie there and the rest of the test would pass on a false premise. With the status checked, that run stops and shows the wait status.

This should hold for a healthy run. SIGKILL cannot be caught, and the test already relies on the holder being alive when the second emulator is refused with 32. The holder is started with the same arguments as today, namely the root, F.DAT, mode 22 and 60000, and the wait for each byte keeps the same limit. The checks on the files left behind and on the second open stay as they are.

What the tests should pin down is thus the reason as well as the result: EWOULDBLOCK for the three probes, and SIGKILL for the holder. I do not add a case that makes the holder fail on purpose, because what zpeer prints when it cannot hold a file still has to be checked, and a guess would make a poor expectation. The only new needs are cerrno and cstring, for errno and strerror.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -32,6 +34,65 @@
 using hosttest::WriteBytes;
 using peertest::PeerSession;
 namespace fs = std::filesystem;
+
+// Whether a lock call that answered so was refused by another's lock: any
+// other failure of the call says nothing about who holds what.
+::testing::AssertionResult RefusedByALock(int answer) {
+  const int error = errno;
+  if (answer == -1 && error == EWOULDBLOCK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (answer == -1 ? std::strerror(error) : "granted");
+}
+
+// The stand-in holding one file (zpeer dosemu-hold) in a process to be killed:
+// by the test, or at the latest when the test leaves, however it leaves.
+class DoomedHolder {
+ public:
+  ~DoomedHolder() { Kill(); }
+
+  pid_t Pid() const { return pid_; }
+
+  // Starts it, and succeeds once it has said that it holds the file.
+  ::testing::AssertionResult Start(const std::string& root, const char* name, const char* mode) {
+    const std::string peer = std::string(ZEMTRA_BIN_DIR) + "/zpeer";
+    int out[2];
+    if (::pipe(out) != 0) return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
+    pid_ = ::fork();
+    const int error = errno;
+    if (pid_ == 0) {
+      ::dup2(out[1], 1);
+      ::close(out[0]);
+      ::close(out[1]);
+      ::execl(peer.c_str(), "zpeer", "dosemu-hold", root.c_str(), name, mode, "60000",
+              static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ::close(out[1]);
+    std::string said;
+    while (pid_ > 0 && said.find('\n') == std::string::npos) {
+      const auto b = hosttest::ReadByteWithin(out[0], hosttest::kWaitMs);
+      if (!b) break;
+      said += static_cast<char>(*b);
+    }
+    ::close(out[0]);
+    if (pid_ < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(error);
+    if (said == "held\n") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "it said \"" << said << "\", exit status " << hosttest::ExitCode(Kill()) << " (-1: killed)";
+  }
+
+  // Kills and reaps it. Answers its wait status, -1 when there is none to kill.
+  int Kill() {
+    if (pid_ <= 0) return -1;
+    int status = -1;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 class EmulatorPeer : public hosttest::HostTest {
  protected:
@@ -165,12 +226,12 @@
     for (const std::string& f : Listing(Sh() + "/" + d)) {
       const int fd = ::open((Sh() + "/" + d + "/" + f).c_str(), O_RDONLY);
       ASSERT_GE(fd, 0);
-      EXPECT_NE(::flock(fd, LOCK_SH | LOCK_NB), 0) << d << "/" << f;
+      EXPECT_TRUE(RefusedByALock(::flock(fd, LOCK_SH | LOCK_NB))) << d << "/" << f;
       ::close(fd);
     }
     const int dfd = ::open((Sh() + "/" + d).c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(dfd, 0);
-    EXPECT_NE(::flock(dfd, LOCK_EX | LOCK_NB), 0) << d << " is held";
+    EXPECT_TRUE(RefusedByALock(::flock(dfd, LOCK_EX | LOCK_NB))) << d << " is held";
     EXPECT_EQ(::flock(dfd, LOCK_SH | LOCK_NB), 0) << d << " is held shared only";
     ::close(dfd);
   }
@@ -191,34 +252,16 @@
 
 TEST_F(EmulatorPeer, StaleLockFilesOfAKilledHolderAreCollected) {
   WriteBytes("F.DAT", "data");
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(out[1], 1);
-    ::close(out[0]);
-    ::close(out[1]);
-    const std::string peer = std::string(ZEMTRA_BIN_DIR) + "/zpeer";
-    ::execl(peer.c_str(), "zpeer", "dosemu-hold", root_.c_str(), "F.DAT", "22", "60000",
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  std::string said;
-  while (said.find('\n') == std::string::npos) {
-    const auto b = hosttest::ReadByteWithin(out[0], hosttest::kWaitMs);
-    if (!b) break;
-    said += static_cast<char>(*b);
-  }
-  ::close(out[0]);
-  ASSERT_EQ(said, "held\n");
+  DoomedHolder holder;
+  ASSERT_TRUE(holder.Start(root_, "F.DAT", "22"));
+  const std::string dead = std::to_string(holder.Pid());
   auto other = Emulator();
   EXPECT_EQ(other->Ask("open 0 F.DAT 22"), 32) << "while it lives";
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  const int status = holder.Kill();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "it ended before the kill, wait status " << status;
 
   const std::string k = Key("F.DAT");
-  const std::string dead = std::to_string(pid);
   ASSERT_EQ(Holders(Sh() + "/" + k), std::vector<std::string>{dead}) << "left behind";
   ASSERT_EQ(other->Ask("open 0 F.DAT 22"), 0) << "nobody flocks the dead holder's files";
   for (const std::string& d : Listing(Sh())) {
@@ -344,7 +387,7 @@
   EXPECT_EQ(e->Ask("lock 0 15 1"), 33);
   EXPECT_EQ(e->Ask("lock 0 16 16"), 0);
   fl.l_start = 16;
-  EXPECT_NE(::fcntl(fd, F_OFD_SETLK, &fl), 0) << "its lock refuses ours";
+  EXPECT_TRUE(RefusedByALock(::fcntl(fd, F_OFD_SETLK, &fl))) << "its lock refuses ours";
   // Every transfer waits for an exclusive flock of the data file.
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
   e->Send("write 0 40 X");  // a range it does not own: tested
